Reading a typed amount in `ReadAmount` mixes two jobs: working out what number the text stands for, and deciding whether that number may be sent. The over-limit refusal is written out twice, the not-an-amount refusal also appears twice, and the one-decimal case needs its own correction. That makes the rules for a valid amount hard to check. Please separate the reading of the text from the checks on its value, so that each refusal is decided in one place. Accepted amounts, refusals and their messages must stay exactly as they are.

`ReadAmount` currently carries five pieces of parsing state through one function body: `at`, `yuan`, `whole`, `fen` and `decimals`. The parse then runs straight into the refusals. `said.notAmount` is returned once inside the decimal branch, for a point with no digit after it, and again after that branch, for a missing whole part, trailing characters or a third decimal. `said.overLimit` is returned once for `yuan > kMostRefundFen / 100` and again for `amount.fen > kMostRefundFen`. A reader who wants the rule for either refusal has to combine two conditions.

The cause is that yuan and fen are accumulated as separate numbers. This is why one decimal needs `fen *= 10`, why the digit loop for decimals has its own guard, and why there is a limit check in yuan before the one in fen. The yuan check is also redundant. The overflow guard stops adding digits once `yuan` exceeds `kMostRefundFen`, so `yuan` is at most 21474836479, and multiplying that by 100 fits easily in a `long long`. Any `yuan` above 21474836 gives at least 2147483700 fen, which the later check refuses anyway with the same message and bound.

I want a helper in the anonymous namespace, `FenOf`, that takes the trimmed text and returns the amount in fen, or no value when the text is not an amount. It splits the text at the first point, requires one or two characters after a point that is present, and pads those characters to two with a zero. The yuan digits followed by the two cents digits are then simply the decimal digits of the amount in fen, so one loop can both validate and accumulate them. `ReadAmount` keeps the checks that depend on the value, and each refusal has one return.

I considered only deleting the redundant yuan check. That would remove one duplicate but leave the parsing state and the two `notAmount` returns in place. I also considered `std::from_chars` or `std::stoll`, but they would need extra handling for a sign, for trailing text and for an out-of-range number, which has to produce the over-limit message rather than the not-an-amount one. The hand-written loop states the accepted form more directly. `std::optional` suits the result because zero is a valid reading that has its own refusal, so it cannot also stand for failure.

For "0.5", the present code ends with `yuan` 0, `fen` 5 and `decimals` 1, multiplies 5 by 10 and arrives at 50. The new code reads "0" and "5", pads the latter to "50", and accumulates the digits "050" to 50. For "21474836.48", the present code passes the yuan check, because 21474836 is not greater than 21474836, and is refused by the fen check at 2147483648. The new code computes the same 2147483648 from the digits and is refused by that same check.

Very long input still has to be safe. The loop in `FenOf` stops adding once the value exceeds `kMostRefundFen`, so a row of forty nines cannot overflow, and the value it stops at is still above the limit. The loop nevertheless continues to examine every character, so the same forty nines followed by a letter remain "not an amount" instead of becoming "over the limit", as now. The malformed forms keep their refusal too: "1." has empty cents, ".5" has an empty yuan part, "1.234" has three cents characters, and "1.2.3" has "2.3" after its first point, which is also three characters.

Nothing changes for callers. The panel's refund amount goes through `ReadRefundAmount` and the till's amount calls `ReadAmount` directly with an order amount of 0; both signatures stay as they are. The zero check still comes before the limit check, but no value satisfies both, so that order has no effect on the result. The only new dependency is the standard `<optional>` header.

Tests should pin down the boundaries where the two designs could differ: "21474836.47" accepted as 2147483647 fen, "21474836.48" and "21474837" refused as over the limit, and "0.00" refused as zero. One-decimal and two-decimal inputs such as "0.5" and "0.05" belong there because the padding distinguishes them as 50 and 5 fen. A very long digit string, with and without a trailing letter, would cover the overflow guard together with the choice of message. I still have to check which of these the existing table of typed amounts already includes.

@@ -1,5 +1,7 @@
 // ReadRefundAmount of refund_amount.h.
 #include "shell/core/refund_amount.h"
+
+#include <optional>
 
 #include "shell/core/outcome_words.h"
 #include "shell/core/texts.h"
@@ -8,6 +10,29 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` in fen, or nothing when it is no amount. Whole yuan, then at most two decimals:
+// "1", "0.5", "12.30". A sign, an exponent, a group separator or a third decimal (a
+// fraction of a fen) is no amount. One over kMostRefundFen may come out cut short, but
+// still over it.
+std::optional<long long> FenOf(const std::string& text) {
+  const std::size_t point = text.find('.');
+  const std::string yuan = text.substr(0, point);
+  std::string cents;
+  if (point != std::string::npos) {
+    cents = text.substr(point + 1);
+    if (cents.empty() || cents.size() > 2) return std::nullopt;
+  }
+  if (yuan.empty()) return std::nullopt;
+  cents.resize(2, '0');
+  long long fen = 0;
+  for (const char c : yuan + cents) {
+    if (!IsDigit(c)) return std::nullopt;
+    // Past the largest amount already: stop before the number overflows.
+    if (fen <= kMostRefundFen) fen = fen * 10 + (c - '0');
+  }
+  return fen;
+}
 
 }  // namespace
 
@@ -31,34 +56,10 @@
     amount.refused = words::Fill(why, {text, bound});
     return amount;
   };
-  // Whole yuan, then at most two decimals: "1", "0.5", "12.30". A sign, an exponent, a
-  // group separator or a third decimal (a fraction of a fen) is no amount.
-  std::size_t at = 0;
-  long long yuan = 0;
-  while (at < text.size() && IsDigit(text[at])) {
-    // Past the largest amount already: stop before the number overflows.
-    if (yuan <= kMostRefundFen) yuan = yuan * 10 + (text[at] - '0');
-    ++at;
-  }
-  const std::size_t whole = at;
-  long long fen = 0;
-  std::size_t decimals = 0;
-  if (at < text.size() && text[at] == '.') {
-    for (++at; at < text.size() && IsDigit(text[at]); ++at, ++decimals) {
-      // A third decimal is refused below; counting on without adding cannot overflow.
-      if (decimals < 2) fen = fen * 10 + (text[at] - '0');
-    }
-    if (decimals == 0) return refused(said.notAmount);
-  }
-  if (whole == 0 || at != text.size() || decimals > 2) {
-    return refused(said.notAmount);
-  }
-  if (decimals == 1) fen *= 10;
-  if (yuan > kMostRefundFen / 100) {
-    return refused(said.overLimit, YuanText(kMostRefundFen));
-  }
+  const std::optional<long long> fen = FenOf(text);
+  if (!fen) return refused(said.notAmount);
   RefundAmount amount;
-  amount.fen = yuan * 100 + fen;
+  amount.fen = *fen;
   if (amount.fen == 0) return refused(said.zero);
   if (amount.fen > kMostRefundFen) {
     return refused(said.overLimit, YuanText(kMostRefundFen));
